When a read from the robot ends in the middle of a multi-byte UTF-8 character, the receive thread takes the chunk for bad data. It traces the bytes as not UTF-8 and stops reading, although the robot sent valid text and the connection is still up. TCP may split a message at any byte, so this can happen with any non-ASCII answer. A character split between reads should reach listeners and channel readers intact. Bytes that can never become valid UTF-8 should still be reported at once, and a character still unfinished when the robot's connection ends should be traced.

The receive loop calls `recv` into a buffer of `kChunkSize` bytes and passes exactly those bytes to `protocol::decodeUtf8`, which is strict. If decoding fails, the loop traces the bytes in hex and returns. This treats every read as a complete piece of text, but TCP delivers a byte stream and promises nothing about where a read ends. A character encoded in two, three or four bytes can therefore be cut by a segment boundary, or by the end of the buffer when a long answer fills it.

The cost is much larger than one lost character. The `return` after the failed decode ends the receive thread, so whatever the robot sends afterwards is not read. That path neither clears `recvFlag` nor emits `disconnected()`, so the connection still counts as receiving while nobody reads it. The readable text in front of the cut character is lost as well, because neither `keep` nor `messageReceived` has run for that chunk.

Take the bytes 4e 7c c3 a9 26, which are "N|é&", arriving as 4e 7c c3 followed by a9 26. Under the present lines the first read fails to decode, the trace says "3 bytes that are not UTF-8: 4e 7c c3", and the thread returns before it reads a9 26. Under the new lines the first read hands on "N|" and holds c3 back. The second read is joined to the held byte as c3 a9 26, which decodes to "é&". The listener gets two texts that together make up the message, just as it does today when an ASCII message happens to be split.

The remedy is to hold back only the unfinished end of what has arrived and to put it in front of the next read. I keep it in `pending`, a local `QByteArray` of `start_listening`. Since each connection gets its own run of that function, a half character from one robot cannot leak into the text of the next connection. No other thread touches it, so it needs no lock.

One alternative is to wait for the terminator "&" and emit complete messages only. That would change what `messageReceived` means, because today the text goes out as soon as a read brings it, and listeners probably rely on that. Another alternative is to decode leniently and let U+FFFD stand in for the damaged bytes. That would keep the thread alive, but it would corrupt a character the robot sent correctly, and it would blur the difference between a split character and real garbage.

Recognising the unfinished end is the delicate part. `incompleteTail` looks back over at most three bytes, because a UTF-8 sequence has at most four and an unfinished one therefore at most three. It skips continuation bytes until it meets another byte. If that byte opens a sequence longer than the bytes present, those bytes are the tail. An ASCII byte, or the lead byte of a sequence that is already complete, gives 0, so ordinary text passes through whole.

I want bytes that are wrong from the start to be reported at once, not held back in the hope of something better. `sequenceLength` therefore accepts only the lead bytes 0xC2 to 0xF4, which leaves out 0xC0, 0xC1 and everything above 0xF4. `mayFollow` also checks the second byte where UTF-8 narrows its range, after 0xE0, 0xED, 0xF0 and 0xF4. Without that check, e0 80 would be held as though a third byte could rescue it, although no third byte can. With it, e0 80 gives a tail of 0, goes to `decodeUtf8` and fails there immediately.

For bytes that really are invalid, the outcome stays as it is: a trace, and the end of the thread. A single ff still gives "1 bytes that are not UTF-8: ff". When a chunk mixes garbage with an unfinished character, such as ff c3, only ff goes to the decoder, but I trace the whole of `received`, so the message still says 2 bytes and shows ff c3. Whether garbage ought to close the connection is a separate question about behaviour, and I do not want to settle it as a side effect here.

A held start can also turn out to be wrong later. If c3 arrives alone and the next read brings 28, the joined bytes c3 28 contain no unfinished end and fail to decode. The trace then shows both bytes, which is more useful than either alone, because it makes clear that the second byte does not continue the first.

If a read brings nothing but the start of a character, `whole` is empty and the loop continues without keeping or emitting anything. A very slow sender that delivers one byte per read works too, since `pending` is recomputed each time from everything held plus the new byte. For e2 82 ac, it holds e2, then e2 82, and on the third read hands on "€". The held part stays at three bytes or fewer, because anything longer is no longer an unfinished sequence.

The channel reader has to see the same bytes as the signal. I therefore pass `whole` to `keep`, not the raw buffer. Otherwise a reader of the channel would receive c3 now, and then a9 at the front of the following chunk. The only price is that a reader gets the first bytes of a split character together with its last byte, and half a character is no use to it as text anyway.

Holding bytes back opens one new gap, at the end of the connection. If the robot closes after sending only c3, the present lines at least trace that byte, and silently dropping `pending` would lose that information. So both ends of the connection trace it: the branch where `recv` returns 0, and the branch where it fails with an error such as a reset. The trace sits inside the `recvFlag.exchange(false)` condition, so a close made on our side stays quiet, as it does now. The robot's close now also reaches `disconnected()` in this case, because the thread is still reading when it happens.

The same trace is now needed in three places, so its wording moves into `traceNotUtf8`, with the byte count and the hex dump taken from the array it is given. The text itself is unchanged, which matters if a test compares trace lines. The application and the command-line tool both start this thread through `startReceiveThread`, so they benefit without any change on their side.

A test should have a local server send "N|é&" in two parts cut between c3 and a9, with a pause in between, and check that the joined texts and the joined bytes from `readSome` both equal the message. The pause matters, because without it both parts may arrive in one read. Further cases should cover a four-byte character sent one byte at a time and an answer whose character straddles the 1024-byte buffer. The last ones are a lone ff that is still traced at once, and a close after c3 that yields both the trace and `disconnected()`.

@@ -19,6 +19,13 @@
 namespace {
 
 QString errorText(int error) { return QString::fromStdString(std::system_category().message(error)); }
+
+// Traces bytes from the robot that cannot be read as text.
+void traceNotUtf8(const QByteArray& bytes) {
+    qCDebug(lcLink).noquote()
+        << "Error receiving data: " + QStringLiteral("%1 bytes that are not UTF-8: ").arg(bytes.size()) +
+               QString::fromLatin1(bytes.toHex(' '));
+}
 
 // Waits for a non-blocking connect to finish; the result is the connection's error, 0 when made.
 int finishConnect(int fd, int timeoutMs) {
@@ -42,6 +49,49 @@
     }
 }
 
+// The length of the UTF-8 sequence that `lead` opens; 0 when it opens none of several bytes.
+int sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may come after `lead`: some leads allow only a part of the continuation bytes
+// (the rest would be overlong forms, surrogates or beyond U+10FFFF).
+bool mayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return isContinuation(second);
+    }
+}
+
+// How many bytes at the end of `bytes` are the start of a character that later bytes can still
+// complete; 0 when the last character is whole, and also when no byte could make it valid.
+int incompleteTail(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const auto at = [&bytes](int index) { return static_cast<unsigned char>(bytes.at(index)); };
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for (int tail = 1; tail <= std::min(3, size); ++tail) {
+        const unsigned char byte = at(size - tail);
+        if (isContinuation(byte)) continue;
+        if (sequenceLength(byte) <= tail) return 0;
+        if (tail > 1 && !mayFollow(byte, at(size - tail + 1))) return 0;
+        return tail;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ClientSocket::ClientSocket(QObject* parent) : QObject(parent) {}
@@ -105,6 +155,9 @@
 void ClientSocket::start_listening() {
     const int fd = sockfd;
     char buffer[kChunkSize];
+    // The start of a character whose remaining bytes have not come yet (at most three bytes); it
+    // belongs to this connection alone and goes in front of the next read.
+    QByteArray pending;
     while (recvFlag) {
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count < 0) {
@@ -114,6 +167,7 @@
             // A reset or a lost route: the connection is gone and must not be shown open. Whoever
             // clears the flag first (this thread, or a failed send) reports the end, once.
             if (recvFlag.exchange(false)) {
+                if (!pending.isEmpty()) traceNotUtf8(pending);
                 qCDebug(lcLink).noquote() << "Error receiving data: " + errorText(error);
                 wakeReaders();
                 emit disconnected();
@@ -122,20 +176,27 @@
         }
         if (count == 0) {
             if (recvFlag.exchange(false)) {
+                // The robot closed in the middle of a character: its rest will never come.
+                if (!pending.isEmpty()) traceNotUtf8(pending);
                 wakeReaders();
                 emit disconnected();
             }
             return;
         }
+        // TCP keeps no boundaries: a read may end in the middle of a character. Only whole
+        // characters are handed on; the unfinished one waits for the next read.
+        const QByteArray received = pending + QByteArray(buffer, static_cast<int>(count));
+        const int complete = static_cast<int>(received.size()) - incompleteTail(received);
+        const QByteArray whole = received.left(complete);
+        pending = received.mid(complete);
+        if (whole.isEmpty()) continue;
         QString text;
-        if (!protocol::decodeUtf8(QByteArray(buffer, static_cast<int>(count)), &text)) {
-            qCDebug(lcLink).noquote()
-                << "Error receiving data: " + QStringLiteral("%1 bytes that are not UTF-8: ").arg(count) +
-                       QString::fromLatin1(QByteArray(buffer, static_cast<int>(count)).toHex(' '));
+        if (!protocol::decodeUtf8(whole, &text)) {
+            traceNotUtf8(received);
             return;
         }
         if (text.isEmpty()) continue;
-        keep(QByteArray(buffer, static_cast<int>(count)));
+        keep(whole);
         emit messageReceived(text);
     }
 }
